`nova img wipe` accepts malformed numbers for its options. A hex value may carry a sign or a second prefix after `0x`, so `0x-5` and `0x0x10` are read as numbers, and leading blanks are skipped. A typing slip then goes unnoticed and the sheet is drawn with an unintended value. Such texts should get the usual whole-number error, and the help should state the accepted forms.

The comment above `parse_number` promises that the whole text must be the number, but the code checks only the end of the text. It strips a `0x` prefix itself, passes the rest to `strtoll`, and then looks at `errno`, `*end` and the range. `strtoll` is more generous at the start: it skips whitespace, accepts a sign, and in base 16 accepts an optional `0x` of its own. Since the function has already consumed one prefix, all of these are also accepted after that prefix, where they make no sense.

Take a call with `lo` = -100 and `hi` = 100. The text `0x-5` counts as hex, `strtoll` receives `-5` in base 16 and returns -5 with `*end` at the terminator, so the function returns -5. In the same way `0x0x10` returns 16, and a quoted argument of a space followed by `8` returns 8. With the stricter check, all three raise the existing error, for example `needs a whole number from -100 to 100, not "0x-5"` after the option's name. The texts `-5`, `+5` and `0x10` still give -5, 5 and 16.

I want to check the form of the text before converting it, in a small helper that knows the two accepted forms: an optional sign with decimal digits, or `0x` with hex digits. `std::from_chars` looks like an alternative because it does not skip whitespace or a prefix, but it refuses a leading plus sign, which works today, and it still accepts a minus sign in base 16. It would therefore need extra checks on both sides. The shared `parse_int` does not help either, because it reads decimal only and relies on `strtol`, which skips blanks as well. Searching for the first character that is not a digit is short and does not depend on the locale.

Once the form is known to be good, the `end` pointer has no purpose, because `strtoll` must consume every digit. The `errno` test has to stay, since a long run of digits can still overflow `long long`. The empty text, a lone sign and a bare `0x` are refused today and must remain so. The helper covers the first two by requiring at least one character after the sign. A bare `0x` is too short to count as hex, so it is judged as decimal and fails on the `x`. The error text does not change. The help needs a sentence on the accepted forms, because at present its option lines do not mention hex at all.

A test should pin down that `0x-5`, `0x+5`, `0x0x10` and a number with a leading blank raise the error, and that signed decimal and plain hex in either letter case keep their values. A digit string too large for `long long` belongs there too, so that the overflow path stays covered. Scripts that quote a number with a leading blank will now fail, which is the intended strictness.

@@ -41,7 +41,9 @@
     "  --mask      the mask picture of the mask types (19, 20, 21)\n"
     "  --key       the title's image key for layered pictures (0 by default)\n"
     "  --depth     the screen's bit count: 32 (default) or 16 (5-6-5)\n"
-    "  --seed      the seed of the random generator (types 29 and 38; 1 by default)\n";
+    "  --seed      the seed of the random generator (types 29 and 38; 1 by default)\n\n"
+    "Numbers are decimal digits with an optional sign, or 0x and hex digits without\n"
+    "a sign; blanks are not allowed.\n";
 
 // type stays optional so run_wipe can demand it; the other fields start at the usage's defaults: 5
 // steps, depth 32, seed 1 and key 0.
@@ -58,14 +60,30 @@
   bool help = false;
 };
 
-// A "0x" prefix reads hex, otherwise the text is decimal with an optional sign; the whole text
-// must be the number and lie in lo..hi inclusive, and a long long overflow sets errno and fails.
+// Whether the text is a number from its first character to its last: hex digits after the two
+// characters of the prefix, or decimal digits after an optional sign. strtoll alone is laxer: it
+// skips leading blanks, and in base 16 it takes a sign and a "0x" of its own after our prefix.
+bool is_number_text(const std::string& text, bool hex) {
+  std::size_t first = 0;
+  if (hex) {
+    first = 2;
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    first = 1;
+  }
+  if (first == text.size()) return false;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return text.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// A "0x" prefix reads hex without a sign, otherwise the text is decimal with an optional sign; the
+// whole text must be the number and lie in lo..hi inclusive, and a long long overflow sets errno
+// and fails.
 std::int64_t parse_number(const std::string& option, const std::string& text, std::int64_t lo, std::int64_t hi) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
+  const bool well_formed = is_number_text(text, hex);
   errno = 0;
-  const long long v = std::strtoll(hex ? text.c_str() + 2 : text.c_str(), &end, hex ? 16 : 10);
-  if (text.empty() || errno || !end || *end || v < lo || v > hi) {
+  const long long v = well_formed ? std::strtoll(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10) : 0;
+  if (!well_formed || errno || v < lo || v > hi) {
     fail(core::format("%s needs a whole number from %s to %s, not \"%s\"",
                       {option, std::to_string(lo), std::to_string(hi), text}));
   }
